A fact set entry that holds a text but no parsed fact gets lost too easily. When a set without an engine is assigned or cloned, such entries arrive in the copy with an empty text. AssignTo hands out nil for them even when the set has an engine that could parse them. Entries added with a nil fact are sent to the parser as an empty text. Copies should keep what these entries say, AssignTo should deliver their facts when an engine is present, and an entry added without a fact should stay empty until SetFact fills it, text included.

An entry of TFactSetFacts pairs a text with a cached fact, and the fact may be nil. That happens when the text was stored while the set had no engine, and probably also when the cached fact was dropped because its template was defined again. GetFact deals with this case by parsing on demand when there is an engine. Copying and AssignTo do not handle it equally well, so an entry that has only a text is worth less than it should be.

The worst case is TFactSet::Assign. It collects the result of GetFact for every source entry, clones what is there and pushes a nil IFact otherwise. It then clears the destination and passes each element to AddFact. AddFact takes the text from the fact and stores an empty string for nil. The source still holds the text, but nothing in Assign reads it, so the text does not reach the destination.

Take a source without an engine that holds one entry with the text "(a b)" and no cached fact. Under the present code GetFact(0) returns nil, the facts vector holds one nil element, and the copy ends up with one entry whose GetText(0) is "". The count is right and nothing is raised, which makes the loss easy to miss. With the new code the copy of that entry has the text "(a b)" when the destination has no engine either. When the destination has an engine, the entry holds the fact parsed from "(a b)".

The second weak point is TFactSetFacts::AssignTo. It reads e.Fact directly, and its comment says that unparsed entries are added as nil. For a set with an engine this means that GetFact(0) and the first element of Dest can disagree about the same entry, depending on whether somebody asked for the fact earlier. I want AssignTo to go through GetFact. A set without an engine still delivers nil for such an entry, because there is nothing to parse it with.

Parsing inside AssignTo introduces a new way to fail, since ParseFact may refuse a text. If Dest were cleared first, a refused text would leave the caller with a truncated list. I therefore gather all facts into a local vector, and only then clear Dest and fill it. The order of the elements is the same as today.

The third point concerns entries that were added with a nil fact. Their text is empty, and Reparse passes that empty string to the engine's ParseFact, as does GetFact when an engine is set. The parser probably refuses an empty text, which would mean that one such entry keeps the whole set from being parsed again. An empty text here means that no fact was given, so it should simply produce nil.

Assign needs the same rule as GetFact and Reparse when it parses a source text with the destination's engine. I put it in one small function in an unnamed namespace, ParseEntryText, which returns nil without an engine or for an empty text and otherwise calls ParseFact. It has to be a free function, because a new member would need a declaration in the header. Three separate conditions would work too, but they would soon drift apart.

Treating an empty text as no fact has a consequence for SetFact. Today SetFact replaces only the cached fact, so an entry that was added with nil and later given a fact would have a fact but an empty text. Reparse would then turn that fact into nil. To avoid this, SetFact fills in the text from the fact's GetToString when the entry's text is empty and the fact is not nil. An entry that already has a text keeps it, so Reparse still goes back to the stored text there.

For example, after AddFact(nil) and SetFact(0, f), where f prints as "(a b)", GetText(0) is "" at present and becomes "(a b)". If the entry was added with a fact that prints as "(c d)" and SetFact(0, f) follows, GetText(0) is "(c d)" both before and after. The first result is a visible difference for a caller, and it is the intended one.

In Assign, the destination decides how an entry without a fact is carried over. If this set has an engine, I parse the source text with it and let AddFact store the result, which is also how the clones are stored. If it has no engine, AddFact cannot help, because it accepts only a fact. SetStrings can, since without an engine it just stores the texts. After that I put each clone back with SetFact at its own index.

In that second branch the text of a cloned fact still comes from the clone's GetToString, as it does through AddFact now. I overwrite the corresponding element of texts before calling SetStrings. This matters because SetFact can leave an entry with a text that differs from its fact, and copying the source's text in that case would change what copies contain today. Only entries without a fact use the source's text.

An alternative for the destination with an engine would be to call SetStrings there as well. I reject it because it would parse every text again, including those whose facts are already cloned. A clone whose template the destination's engine does not know might then be refused, although it is accepted today. Parsing only the entries that lack a fact keeps such copies as they are. All of this happens before Comment_, FactSetName_ or the entries are touched, so a text refused during the collection leaves the destination unchanged.

There is one new failure to be aware of. Assigning a bad, unparsed text to a set with an engine now raises, where it used to produce an empty entry without any notice. I think raising is right, because joining that engine with the same text fails as well. The persistence code calls Reparse on the facts of a copy, so it probably meets the same error already. It is still worth checking whether any caller of AssignTo relies on nil for unparsed entries when an engine is present.

Tests should pin down a clone without an engine that keeps "(a b)", and the same source cloned into an engine, where GetFact gives a fact. A set mixing a cached fact, a bare text and a nil entry should keep its order and count in both kinds of destination. For AssignTo, an unparsed entry should yield a fact with an engine and nil without one, and a refused text should leave Dest untouched. Finally, a set holding a nil entry should go through Reparse with that entry still nil, and a later SetFact should supply its text.

@@ -5,6 +5,17 @@
 
 namespace kb {
 
+namespace {
+
+// The fact that an entry's text stands for, parsed through Engine. Nil without an engine, and nil
+// for an empty text: that is an entry added without a fact, which the parser is never asked about.
+IFact ParseEntryText(TFactCatalog* Engine, const std::string& Text) {
+  if (!Engine || Text.empty()) return IFact();
+  return Engine->ParseFact(Text);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ TFactSetFacts
 
 void TFactSetFacts::CheckIndex(int Index) const {
@@ -20,7 +31,8 @@
 
 int TFactSetFacts::AddFact(const IFact& Fact) {
   // The text is taken from the fact once, when it is added, so later changes to the fact do not
-  // show in GetText; a nil fact is stored with an empty text.
+  // show in GetText; a nil fact is stored with an empty text, which marks the entry as having no
+  // fact until SetFact gives it one.
   Items_.push_back({Fact ? Fact->GetToString() : std::string(), Fact});
   return Count() - 1;
 }
@@ -29,14 +41,19 @@
   CheckIndex(Index);
   TEntry& e = Items_[static_cast<size_t>(Index)];
   // Parsing happens only while the cache is nil and the set has an engine; without an engine nil
-  // is returned and the entry stays unparsed, so a later call can still parse it.
-  if (!e.Fact && FactSet_->GetEngine()) e.Fact = FactSet_->GetEngine()->ParseFact(e.Text);
+  // is returned and the entry stays unparsed, so a later call can still parse it. An entry with an
+  // empty text has nothing to parse and gives nil with an engine too.
+  if (!e.Fact) e.Fact = ParseEntryText(FactSet_->GetEngine(), e.Text);
   return e.Fact;
 }
 
 void TFactSetFacts::SetFact(int Index, const IFact& Fact) {
   CheckIndex(Index);
-  Items_[static_cast<size_t>(Index)].Fact = Fact;
+  TEntry& e = Items_[static_cast<size_t>(Index)];
+  // An entry added without a fact takes its text from the first fact it is given, so that the fact
+  // can be parsed again later. A text the entry already has stays as it is.
+  if (e.Text.empty() && Fact) e.Text = Fact->GetToString();
+  e.Fact = Fact;
 }
 
 // Compares the cached facts with ==, so an entry not yet parsed matches a nil Fact; only the first
@@ -79,8 +96,9 @@
   TFactCatalog* engine = FactSet_->GetEngine();
   if (!engine) return;
   // Every cached fact is replaced by the parse of its stored text, including facts given through
-  // AddFact or SetFact; without an engine the cache is left as it is.
-  for (TEntry& e : Items_) e.Fact = engine->ParseFact(e.Text);
+  // AddFact or SetFact; without an engine the cache is left as it is. Entries with an empty text
+  // were added without a fact and stay nil, so they do not keep the others from being parsed.
+  for (TEntry& e : Items_) e.Fact = ParseEntryText(engine, e.Text);
 }
 
 void TFactSetFacts::ForgetFactsOf(const TFactTemplate* Template) {
@@ -89,10 +107,14 @@
 }
 
 void TFactSetFacts::AssignTo(TIList<TFact>& Dest) {
+  std::vector<IFact> facts;
+  facts.reserve(Items_.size());
+  // Asked for through GetFact, so entries not yet parsed are parsed now when the set has an engine
+  // and are nil only when it has none or when they have no text. All facts are gathered before
+  // Dest is cleared, so a text the engine refuses leaves Dest as it was.
+  for (int i = 0; i < Count(); ++i) facts.push_back(GetFact(i));
   Dest.Clear();
-  // Reads the cache directly rather than through GetFact, so entries not yet parsed are added as
-  // nil.
-  for (const TEntry& e : Items_) Dest.Add(e.Fact);
+  for (const IFact& f : facts) Dest.Add(f);
 }
 
 // ----------------------------------------------------------------- TFactSet
@@ -139,19 +161,33 @@
   }
   if (src == this) return;
   auto* from = const_cast<TFactSet*>(src);
+  // The source's texts, needed for the entries whose fact the source cannot give.
+  std::vector<std::string> texts = src->Facts_.GetStrings();
   std::vector<IFact> facts;
-  facts.reserve(static_cast<size_t>(from->Facts_.Count()));
+  facts.reserve(texts.size());
   // The clones are made before this set is cleared; GetFact may parse the source's texts, which is
   // why the const is cast away.
-  for (int i = 0; i < from->Facts_.Count(); ++i) {
-    IFact f = from->Facts_.GetFact(i);
-    facts.push_back(f ? f->CloneFact() : IFact());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    IFact f = from->Facts_.GetFact(static_cast<int>(i));
+    // A text the source has no engine for is parsed through the engine of this set, if any.
+    facts.push_back(f ? f->CloneFact() : ParseEntryText(Engine_, texts[i]));
   }
   Comment_ = src->Comment_;
-  Facts_.Clear();
   FactSetName_ = src->FactSetName_;
-  // AddFact takes each clone's text from the clone's own GetToString.
-  for (const IFact& f : facts) Facts_.AddFact(f);
+  if (Engine_) {
+    Facts_.Clear();
+    // AddFact takes each fact's text from the fact's own GetToString.
+    for (const IFact& f : facts) Facts_.AddFact(f);
+    return;
+  }
+  // Without an engine SetStrings only stores the texts, so an entry that has no fact keeps the
+  // source's text and can be parsed once this set joins an engine. The text of a clone is the
+  // clone's own GetToString, as with AddFact.
+  for (size_t i = 0; i < facts.size(); ++i)
+    if (facts[i]) texts[i] = facts[i]->GetToString();
+  Facts_.SetStrings(texts);
+  for (size_t i = 0; i < facts.size(); ++i)
+    if (facts[i]) Facts_.SetFact(static_cast<int>(i), facts[i]);
 }
 
 TFactSet* TFactSet::Clone(TComponent* Owner) const {
